The code that draws the upper area's fields with the girl between them is hard to follow. `GirlFieldOrder` and `DrawFieldsAndGirl` share the bare numbers -1 to 3 without saying what each one means. The three fields are tracked under the names of the animals they feed. The comment on `kBehindFieldsY` also says she is behind every field, although the hay field is drawn before her.

Please make the positions and each field's state readable in the code and correct that comment. The picture, the drawing order and the numbers other code uses must stay exactly as they are.

`GirlFieldOrder` turns the girl's position into a small integer, and `DrawFieldsAndGirl` offers her to `DrawGirlInFieldGap` with that same integer at four points of the painting. The two functions therefore share a private vocabulary of 0, 1, 2 and 3, plus -1 for a girl who is not on the building row. Neither function says what a number stands for. To find out what `return 2` means, I have to search the drawing code for the call with 2 and read which pictures come before and after it.

The comment on `kBehindFieldsY` shows how easily this goes wrong. It says that above the line at y = 150 she is behind every field, and the code there returns 0. But gap 0 is drawn after the hay field, so in that position she is in front of the hay field and behind only the clover and grain fields. The drawing is the behaviour to keep, so the comment is what has to change.

The field half has a related problem. `geese`, `sheep` and `cows` are flags about pens, but every use of them decides something about a field. A reader has to remember that geese means grain, sheep means clover and cows means hay. Each pairing is written out three times: when the flag is computed, when the overlay is chosen and when the field itself is drawn. A mismatch in any of those places would still compile and would only show up as a wrong picture.

For the positions I give the five values names in an enum in the anonymous namespace, each with a short comment that says what she stands in front of and behind. The enumerators keep the values -1 to 3 explicitly. That matters because other drawing code calls `DrawGirlInFieldGap` with the literals 0 to 3, and the level's main drawing tests for `GirlFieldOrder() < 0`. The return type and the parameter stay `int`, and a plain enum converts to `int` implicitly, so nothing outside has to know the names. An `enum class` would need casts at every return and call and would gain little here.

For the fields I use one generic lambda that settles a single field's state. It answers false for a field the level does not have and true when `FieldPenHasAnimals` holds. Otherwise it draws the overlay and answers false. Calling it for grain, clover and hay, in that order, replaces three flag computations and three overlay conditions, and each result is named after the field it describes. The lambda takes the handle as `auto&`, so each call keeps the handle's own type and uses `Get()` and `DrawOverlay` just as the present code does.

I considered going further and putting the three fields in a back-to-front table with a loop. The sequence is not regular enough for that: Grand is drawn between gap 1 and the grain field, and the stump between gap 2 and gap 3. The overlays also run grain, clover, hay, while the standing fields run hay, clover, grain. A loop would need special cases for all of this, whereas the straight sequence, once its names are clear, can be read from top to bottom as the painting order.

One detail of the order needs care. Today all three flags are computed before any overlay is drawn, while the lambda asks about one pen, possibly draws, and then asks about the next. `FieldPenHasAnimals` is a const query, so drawing an overlay should not affect its answer. Every overlay is still drawn before the first standing field. Take a level with all three fields where only the sheep pen has animals. The present lines draw the grain overlay, the hay overlay, gap 0, the clover field, gap 1, Grand if he is in that layer, gap 2, the stump and gap 3. The new lines give the same sequence. Without a hay field at all, `cows` is false today and the stump is drawn; `hayStands` is false in the same case, so the stump still appears.

The position rules keep their comparisons untouched. A girl on the building row at (300, 200) is inside the sides and left of 380, so she gets 1 before and after, now written as `kGapBehindGrain`. At (490, 200) she is not beyond the right side, because that test is a strict greater-than, and she is not left of 450 either. She falls through to 0, which is `kGapBehindClover`.

The tests that compare `GirlFieldOrder` with expected numbers, and those that draw her in a given gap, should pass unchanged. They are worth keeping on plain integers, because they then pin the values that outside callers rely on. If more coverage is wanted, the useful cases are the exact boundaries at 275, 380, 450 and 490, and a drawing with a mix of empty and occupied pens.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Above this line she is behind every field.
+// Above this line she is behind the clover and grain fields; the hay field is behind her wherever
+// she stands on the building row.
 constexpr float kBehindFieldsY = 150.0f;
 // The fields' sides: outside them she is in front of all three; between them she stands in front
 // of the clover field, or in front of the grain field, or behind it again on its right.
@@ -24,6 +25,17 @@
 constexpr float kFieldsRightX = 490.0f;
 constexpr float kCloverRightX = 380.0f;
 constexpr float kGrainRightX = 450.0f;
+
+// Her place among the fields, back to front: what Level::GirlFieldOrder answers and
+// Level::DrawGirlInFieldGap takes. Other drawing code passes the plain numbers.
+enum FieldGap
+{
+    kGapNone = -1,        // not on the building row: drawn among the sorted objects
+    kGapBehindClover = 0, // in front of the hay field only
+    kGapBehindGrain = 1,  // in front of the clover field, behind Grand at work there
+    kGapBehindStump = 2,  // in front of the grain field
+    kGapFront = 3,        // in front of all the fields and the stump
+};
 
 // The stump Grand sits on stands in the hay field's place while the cows' pen is empty.
 constexpr float kStumpX = 425.0f;
@@ -36,18 +48,18 @@
 int Level::GirlFieldOrder() const
 {
     if (!Girl || !Girl->OnGraph)
-        return -1;
+        return kGapNone;
     float x = Girl->Position.x;
     float y = Girl->Position.y;
     if (y < kBehindFieldsY)
-        return 0;
+        return kGapBehindClover;
     if (x < kFieldsLeftX || x > kFieldsRightX)
-        return 3;
+        return kGapFront;
     if (x < kCloverRightX)
-        return 1;
+        return kGapBehindGrain;
     if (x < kGrainRightX)
-        return 2;
-    return 0;
+        return kGapBehindStump;
+    return kGapBehindClover;
 }
 
 void Level::DrawGirlInFieldGap(Graphics& g, int gap)
@@ -58,30 +70,36 @@
 
 void Level::DrawFieldsAndGirl(Graphics& g)
 {
-    const bool geese = GrainField && FieldPenHasAnimals(GrainField.Get());
-    const bool sheep = CloverField && FieldPenHasAnimals(CloverField.Get());
-    const bool cows = HayField && FieldPenHasAnimals(HayField.Get());
-    if (GrainField && !geese)
-        GrainField->DrawOverlay(&g);
-    if (CloverField && !sheep)
-        CloverField->DrawOverlay(&g);
-    if (HayField && !cows)
-        HayField->DrawOverlay(&g);
-    if (cows)
+    // Whether the field itself is to be drawn: only while its pen has animals. Otherwise its
+    // overlay picture is drawn at once, under everything that follows.
+    const auto standsOrOverlay = [this, &g](auto& field)
+    {
+        if (!field)
+            return false;
+        if (FieldPenHasAnimals(field.Get()))
+            return true;
+        field->DrawOverlay(&g);
+        return false;
+    };
+    const bool grainStands = standsOrOverlay(GrainField);
+    const bool cloverStands = standsOrOverlay(CloverField);
+    const bool hayStands = standsOrOverlay(HayField);
+
+    if (hayStands)
         DrawFlashing(g, false, gc<LiveObject*>(HayField));
-    DrawGirlInFieldGap(g, 0);
-    if (sheep)
+    DrawGirlInFieldGap(g, kGapBehindClover);
+    if (cloverStands)
         DrawFlashing(g, false, gc<LiveObject*>(CloverField));
-    DrawGirlInFieldGap(g, 1);
+    DrawGirlInFieldGap(g, kGapBehindGrain);
     if (Grand && Grand->DrawLayer == kGrandFieldLayer)
         Grand->Draw(&g);
-    if (geese)
+    if (grainStands)
         DrawFlashing(g, false, gc<LiveObject*>(GrainField));
-    DrawGirlInFieldGap(g, 2);
-    if (!cows)
+    DrawGirlInFieldGap(g, kGapBehindStump);
+    if (!hayStands)
     {
         if (auto* stump = dynamic_cast<Vesk::MemoryImage*>(IMAGE_STUMP))
             DrawImageAt(g, stump, kStumpX, kStumpY);
     }
-    DrawGirlInFieldGap(g, 3);
+    DrawGirlInFieldGap(g, kGapFront);
 }
